The stomp tests leave much of the shake unchecked. They only watch how far the camera moves, so a shake that ignores `rotationStrength` passes. Both camera and origin sit at x 0, so a distance measured from the wrong one passes too. No test stomps again during or after a shake in the same scene, and the click test never checks that the camera is at rest beforehand. Please cover rotation, both ends of the falloff, a stomper on the other side, a camera away from the origin, repeated stomps, and the rest state before a click.

The fixture loads a scene with a camera at (0, 0, -10) and a stomper at a chosen x. `Peak()` then runs 32 frames of 1/32 s and returns the largest distance of the camera from the origin in x and y. The distance test compares that peak with a range for each position of the stomper, and afterwards checks that the camera is back in place. That is a sound base, but it leaves several ways for a broken shake to pass.

The first gap is rotation. The scene sets `rotationStrength` to 0.2 and the rotation multiplier to 1, yet the only check on the camera's rotation is that it equals 0 once the shake is over. A shaker that never turned the camera would satisfy that check perfectly. The test needs to know whether the camera turned at some point during the shake, and equally that it did not turn when the stomp is out of reach.

The second gap is where the distance is measured from. The camera always has x 0, so the distance from the stomper to the camera and the distance from the stomper to the world origin are the same number. `Peak()` has the same assumption built in, because it takes `std::hypot(p.x, p.y)` without subtracting a rest position. I need a camera that can stand elsewhere, and a measurement that is relative to where it stands.

The third gap is the set of distances. The present cases are 0, 10 and 40. With a `clippingDistance` of 5 and a `falloffScale` of 10, the interesting points are 5, where the falloff starts, and 15, where it ends. Neither is tried, and neither is a stomper at a negative x, where a signed distance would go wrong unnoticed.

For the edges I can work out the values from the parameters. At 5 the stomper is 0 past the clipping distance, so the shake keeps full strength and the peak belongs in the range from 0.249 to 0.501 that already applies at 0. At 15 it is 10 past the clipping distance of a falloff 10 long, so the strength is 1 minus 10/10, which is 0, and the camera must not move. At -10 the distance is 10, as on the other side, so the existing range from 0.124 to 0.251 applies.

I replace `Peak()` with `Follow()`, which returns a small `Course` struct holding the peak and whether the camera turned. The alternative is a second loop just for rotation, but that loop would have to watch another shake, because the first one is over when `Peak()` returns. One pass over the frames that records both facts is simpler and keeps the per-frame check that z stays at rest.

I record the rotation as a bool rather than comparing it with a bound of 0.2. The test does not state the unit in which `rotation()` reports the angle, nor whether a small negative turn comes back as a negative number. Whether the angle ever differs from 0 depends on neither, and it is enough to catch a rotation that is ignored. In the table the expectation follows from the case itself: the camera turns exactly where `maxPeak` is above 0.

To see the difference, take a shake that moves the camera correctly but drops its rotation, with the stomper at 0. Under the present lines the peak falls between 0.249 and 0.501, the rotation at the end is 0, and the case passes. Under the new lines `turned` is false while `c.maxPeak > 0` is true, so the case fails. With the stomper at 40, `turned` has to be false, and a shake that turns the camera despite the distance is caught.

For the camera's place, `Load` takes a second argument that defaults to 0, so the existing calls keep their meaning. The fixture remembers the rest position in `rest`, and `Follow()` measures from it. A new test puts the camera at 30 twice. With the stomper also at 30, the shake must have full strength, whereas code that measured from the origin would see a distance of 30 and produce nothing. With the stomper at 0, the camera must stay still, whereas code that measured from the origin would shake it at full strength.

Rounding needs care in that test. Around x 0, adding an offset and taking it away again is exact, which is why the present checks can demand equality. Around 30, the same sum can lose the last bits if the shaker restores the position by subtraction, and I do not know whether it does. So this one test allows 1e-4 for the restored x, while every comparison at the origin stays exact.

Repeated stomps are the remaining behaviour. The table reloads the scene before each stomp, so no shake ever meets another one. In the new test the first shake runs for four frames of 1/32 s, which is one bounce at 8 a second out of three, so it must still be active. A second stomp should then bring `ActiveShakes()` to 2. This relies on each stomp starting its own shake, which is probably how the shaker works, given that it reports a count.

Since both shakes have the same parameters and the second starts later, the first should finish earlier. I step frames while the count is 2, with a limit of 32 so that a shake that never ends fails the test and does not hang it, and then expect exactly 1. After the second one is over, the camera must be at rest, and another stomp in the same scene must shake it at full strength again. That last part would reveal an offset or a worn-out state left behind by the overlap.

The three checks for rest, namely no active shakes, the exact position and a rotation of 0, appear in the distance test and again at the end of the click test. I move them into `ExpectAtRest()`, because the new test needs them twice and the click test needs them once more. The click test currently looks at the crate's velocity before the click but not at the camera, so a camera that was already shaking would satisfy `moved`. Checking for rest first ties the movement to the click.

Right after the frame that handles the click I also expect one active shake. The short shake lasts about a quarter of a second and only 1/64 s has passed, so it cannot be over yet. I leave the rotation and z of that shake alone, because its strengths are not stated in the test. `std::max` and `std::to_string` are used in the fixture, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them.

@@ -9,21 +9,31 @@
 #include "SampleFixture.h"
 #include "support/ConsoleCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using CameraShake::CameraShaker;
 using SamplesTest::SampleFixture;
 
 namespace {
 
-// A camera with a shaker at (0, 0, -10); a stomper at `stomperX` with the scene's parameters.
+// A camera with a shaker at (`cameraX`, 0, -10); a stomper at `stomperX` with the scene's
+// parameters.
 struct ShakeTriggerTest : SampleFixture {
+    static constexpr double kFrame = 1.0 / 32;
+    // The peak of a shake at full strength: 0.5 along x, half that along y.
+    static constexpr float kFullLow = 0.249f;
+    static constexpr float kFullHigh = 0.501f;
+
     Engine::Ref<CameraShaker> shaker;
     Engine::Ref<Samples::ShakeTrigger> stomper;
-
-    void Load(float stomperX) {
+    Engine::Vector3 rest{0, 0, -10};
+
+    void Load(float stomperX, float cameraX = 0) {
+        rest = Engine::Vector3{cameraX, 0, -10};
         player.WriteFile("scenes/Walk.json", R"({"objects": [
-          {"name": "Camera", "position": [0, 0, -10], "components": [
+          {"name": "Camera", "position": [)" + std::to_string(cameraX) + R"(, 0, -10], "components": [
              {"type": "Engine.Camera"}, {"type": "CameraShake.CameraShaker"}]},
           {"name": "Stomper", "position": [)" + std::to_string(stomperX) + R"(, 0], "components": [
              {"type": "ShakeTrigger", "fields": {"shakeParams": {"positionStrength": 0.5, "rotationStrength": 0.2,
@@ -36,16 +46,29 @@
         stomper = Engine::GameObject::Find("Stomper")->GetComponent<Samples::ShakeTrigger>();
     }
 
-    // The largest distance from rest over the shake, in frames of 1/32 s.
-    float Peak() {
-        float peak = 0;
+    // What the camera did over a shake.
+    struct Course {
+        float peak = 0;  // the largest distance from rest
+        bool turned = false;
+    };
+
+    // Watches the camera for a second, longer than a shake lasts.
+    Course Follow() {
+        Course course;
         for (int i = 0; i < 32; ++i) {
-            player.Frames(1, 1.0 / 32);
+            player.Frames(1, kFrame);
             Engine::Vector3 p = shaker->transform().position();
-            peak = std::max(peak, std::hypot(p.x, p.y));
-            EXPECT_EQ(p.z, -10);
+            course.peak = std::max(course.peak, std::hypot(p.x - rest.x, p.y - rest.y));
+            course.turned = course.turned || shaker->transform().rotation() != 0;
+            EXPECT_EQ(p.z, rest.z);
         }
-        return peak;
+        return course;
+    }
+
+    void ExpectAtRest() {
+        EXPECT_EQ(shaker->ActiveShakes(), 0u);
+        EXPECT_EQ(shaker->transform().position(), rest);
+        EXPECT_EQ(shaker->transform().rotation(), 0);
     }
 };
 
@@ -70,20 +93,26 @@
         float x;
         float minPeak, maxPeak;
     };
-    // Strength 0.5 with y halved: a first bounce between 0.25 and 0.5 away; half that at 10 (5
-    // past the clipping distance of a falloff 10 long).
-    const Case cases[] = {{0, 0.249f, 0.501f}, {10, 0.124f, 0.251f}, {40, 0, 0}};
+    // Strength 0.5 with y halved: a first bounce between 0.25 and 0.5 away, up to the clipping
+    // distance of 5; half that at 10, on either side (5 into a falloff 10 long); none from 15 on.
+    const Case cases[] = {
+        {0, kFullLow, kFullHigh},
+        {5, kFullLow, kFullHigh},
+        {10, 0.124f, 0.251f},
+        {-10, 0.124f, 0.251f},
+        {15, 0, 0},
+        {40, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         Load(c.x);
         stomper->Stomp();
         EXPECT_EQ(shaker->ActiveShakes(), 1u);
-        float peak = Peak();
-        EXPECT_GE(peak, c.minPeak);
-        EXPECT_LE(peak, c.maxPeak);
-        EXPECT_EQ(shaker->ActiveShakes(), 0u);
-        EXPECT_EQ(shaker->transform().position(), (Engine::Vector3{0, 0, -10}));
-        EXPECT_EQ(shaker->transform().rotation(), 0);
+        Course course = Follow();
+        EXPECT_GE(course.peak, c.minPeak);
+        EXPECT_LE(course.peak, c.maxPeak);
+        EXPECT_EQ(course.turned, c.maxPeak > 0);
+        ExpectAtRest();
     }
 }
 
@@ -93,6 +122,45 @@
     o->AddComponent<Samples::ShakeTrigger>()->Stomp();
     player.Frames(1);
     EXPECT_EQ(console.Count(Engine::LogType::Warning, "no camera shaker"), 1u);
+}
+
+// The distance that counts is the one to the camera, not to the origin.
+TEST_F(ShakeTriggerTest, TheDistanceIsMeasuredFromTheCamera) {
+    Load(30, 30);
+    stomper->Stomp();
+    Course beside = Follow();
+    EXPECT_GE(beside.peak, kFullLow);
+    EXPECT_LE(beside.peak, kFullHigh);
+    // Sums around 30 may round, so not to the last bit.
+    EXPECT_NEAR(shaker->transform().position().x, 30, 1e-4);
+
+    Load(0, 30);
+    stomper->Stomp();
+    Course away = Follow();
+    EXPECT_EQ(away.peak, 0);
+    EXPECT_FALSE(away.turned);
+}
+
+// Each stomp has a shake of its own, and none leaves anything behind for the next.
+TEST_F(ShakeTriggerTest, StompsInARowEachHaveTheirOwnShake) {
+    Load(0);
+    stomper->Stomp();
+    player.Frames(4, kFrame);  // one of three bounces, at 8 a second
+    EXPECT_EQ(shaker->ActiveShakes(), 1u);
+    stomper->Stomp();
+    EXPECT_EQ(shaker->ActiveShakes(), 2u);
+
+    // The first ends before the second.
+    for (int i = 0; i < 32 && shaker->ActiveShakes() == 2u; ++i) player.Frames(1, kFrame);
+    EXPECT_EQ(shaker->ActiveShakes(), 1u);
+    Follow();
+    ExpectAtRest();
+
+    stomper->Stomp();
+    Course again = Follow();
+    EXPECT_GE(again.peak, kFullLow);
+    EXPECT_LE(again.peak, kFullHigh);
+    ExpectAtRest();
 }
 
 // A click sets off the scene's explosion and a short shake of the camera.
@@ -110,12 +178,15 @@
     player.Frames(2);
     auto crate = Engine::GameObject::Find("Crate")->GetComponent<Engine::Rigidbody2D>();
     auto camera = Engine::GameObject::Find("Camera");
+    shaker = camera->GetComponent<CameraShaker>();
     EXPECT_EQ(crate->velocity().x, 0);
+    ExpectAtRest();
 
     Engine::Input::ClickMouseButton(Engine::Input::kPrimaryButton, {640, 360});
     player.Frames(1, 1.0 / 64);
     EXPECT_NEAR(crate->velocity().x, 4, 1e-3) << "the active explosion, force 8 at distance 2";
     EXPECT_EQ(Engine::GameObject::Find("Boom")->transform().ChildCount(), 1u);
+    EXPECT_EQ(shaker->ActiveShakes(), 1u);
     // The short shake: 5 bounces at 25 a second, then rest, about a quarter of a second.
     bool moved = false;
     for (int i = 0; i < 24; ++i) {
@@ -123,9 +194,7 @@
         moved = moved || !(camera->transform().position() == Engine::Vector3{0, 0, -10});
     }
     EXPECT_TRUE(moved);
-    EXPECT_EQ(camera->GetComponent<CameraShaker>()->ActiveShakes(), 0u);
-    EXPECT_EQ(camera->transform().position(), (Engine::Vector3{0, 0, -10}));
-    EXPECT_EQ(camera->transform().rotation(), 0);
+    ExpectAtRest();
 }
 
 TEST_F(ShakeTriggerTest, AClickWithoutAnExplosionOnlyWarns) {
